A password prompt whose process is not in the terminal's foreground cannot be ended the normal way. If the user suspends the prompt with Ctrl-Z, or starts it in the background, and then sends SIGTERM or SIGHUP followed by SIGCONT, the process stops again instead of exiting, and it lingers as a stopped job. Signals that end the process should end it there too, without touching the terminal mode the shell is using or writing the line feed. SIGTSTP arriving in the background should suspend the process directly. In the foreground, echo must still be restored before the process exits or stops.

RestoreAndReraise starts with an unconditional tcsetattr on STDIN_FILENO. That is correct while the process owns the terminal. When its process group is in the background, however, tcsetattr on the controlling terminal raises SIGTTOU, whose default action is to stop the process. The handler therefore never reaches the lines that reset the signal to SIG_DFL and raise it, and a process that was told to die is merely stopped again.

Suspension adds a second cause. The constructor fills action.sa_mask with every entry of kSignals and uses that mask for SuspendWithEcho as well. That handler stays on the stack for as long as the process is suspended, so a SIGTERM sent meanwhile remains blocked even after SIGCONT. The handler then proceeds to the tcsetattr with echoOffMode, which stops the process with SIGTTOU if the shell still holds the terminal. Correcting only RestoreAndReraise would leave this case broken, because that handler does not get to run.

For the first cause I want a small check that compares tcgetpgrp on standard input with getpgrp; both are async-signal-safe. In the background RestoreAndReraise then skips the mode and goes straight to re-raising. Blocking or ignoring SIGTTOU would also avoid the stop, but it would let a dying background process write savedMode over whatever mode the shell has set, which is worse than leaving the terminal alone. The line feed belongs under the same condition: it would land in the middle of the shell's prompt, and with TOSTOP set on the terminal the write could itself raise SIGTTOU.

For the second cause I give SuspendWithEcho its own sigaction with an empty mask and keep the full mask for RestoreAndReraise. Explicitly unblocking the ending signals inside the suspend handler is the other option, but it could also unblock a signal that the program had blocked for its own reasons. With an empty mask the handler simply adds nothing beyond its own signal. Nesting is harmless: RestoreAndReraise may set savedMode a second time, and the re-raised signal is delivered when it returns, before the suspend handler can switch echo off again.

The echo-off call after resumption must not be skipped in the background. If the user runs bg and later fg, the SIGTTOU stop is what holds that call back until the terminal is available; skipping it would let the prompt continue with echo on. The restoring call at the top of SuspendWithEcho is different. In the background it stops the process through SIGTTOU first, and once the process is in the foreground it stops a second time through SIGTSTP, so that call gets the check.

The check has to be careful about failure. If standard input is a terminal but not the controlling one, tcgetpgrp returns -1, and tcsetattr does not raise SIGTTOU there, so the handler should restore the mode as it does today. I therefore count only a positive group that differs from our own as background. Since that failing call sets errno and SuspendWithEcho returns to interrupted code, the check puts errno back. A small window remains between the check and tcsetattr in which the foreground group could change, and I accept it.

Take a prompt in process group 500 that is suspended while the shell's group 400 owns the terminal, and send it SIGTERM and then SIGCONT. Today SIGTERM is held by the mask, the echo-off call raises SIGTTOU, and group 500 is stopped again. With the new code SIGTERM is let in on SIGCONT, 400 differs from 500, so the mode and the line feed are skipped, and the process dies from SIGTERM. If group 500 owns the terminal, the check is false, and the handler restores savedMode, writes the line feed and re-raises as before.

A test needs a pseudo-terminal with a session leader that moves the foreground group. It should pin down that waitpid reports death by SIGTERM both after a suspension and after a background start, that the terminal mode set by the leader is unchanged, and that a foreground SIGTERM still restores echo. Suspending and then resuming in the foreground should leave echo off again. Signals ignored at startup keep the existing SIG_IGN check, so they still get no handler.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace sdk::terminal {
@@ -13,18 +14,33 @@
 struct termios savedMode {};
 struct termios echoOffMode {};
 
+// True when another process group owns the terminal: setting its mode would then
+// stop this process (SIGTTOU). False when there is no such owner, as for a
+// terminal that does not control the process. Called from the signal handlers.
+bool InBackground() {
+  const int savedErrno = errno;
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  errno = savedErrno;
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// In the background the terminal is left to its owner: the signal only has to
+// end the process.
 extern "C" void RestoreAndReraise(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-  const char newline = '\n';
-  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &newline, 1);
+  if (!InBackground()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    const char newline = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &newline, 1);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
 // Stops the process with the terminal as it was; once continued, switches echo
 // off again and returns to the interrupted read, which goes on (SA_RESTART).
+// The signals that end the process may interrupt this handler at any point.
 extern "C" void SuspendWithEcho(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  if (!InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   struct sigaction ours {};
   ::sigaction(signal, nullptr, &ours);
   ::signal(signal, SIG_DFL);
@@ -34,7 +50,8 @@
   sigemptyset(&set);
   sigaddset(&set, signal);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  // Continued.
+  // Continued. In the background, switching echo off stops the process again
+  // (SIGTTOU) until it owns the terminal; that wait is wanted.
   ::sigaction(signal, &ours, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &echoOffMode);
 }
@@ -48,17 +65,22 @@
   savedMode = mode;
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   echoOffMode = mode;
-  // While one handler runs, the others wait: the mode is restored once.
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  // While a signal ends the process, the others wait.
+  struct sigaction ending {};
+  ending.sa_handler = RestoreAndReraise;
+  sigemptyset(&ending.sa_mask);
+  for (const int signal : kSignals) sigaddset(&ending.sa_mask, signal);
+  // The suspending handler lasts as long as the suspension: it holds back none
+  // of the signals that end the process.
+  struct sigaction suspending {};
+  suspending.sa_handler = SuspendWithEcho;
+  suspending.sa_flags = SA_RESTART;
+  sigemptyset(&suspending.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], nullptr, &old_[i]);
     // A signal the process was started to ignore (nohup) stays ignored.
     if (old_[i].sa_handler == SIG_IGN) continue;
-    action.sa_handler = kSignals[i] == SIGTSTP ? SuspendWithEcho : RestoreAndReraise;
-    action.sa_flags = kSignals[i] == SIGTSTP ? SA_RESTART : 0;
-    ::sigaction(kSignals[i], &action, nullptr);
+    ::sigaction(kSignals[i], kSignals[i] == SIGTSTP ? &suspending : &ending, nullptr);
   }
   switched_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
 }
